When overlay texts expire, `DamageNumbersRenderComponent::Update` takes them out of `texts` one at a time, and each removal shifts every later entry. Texts from one burst of hits tend to expire together at the front of the list, so the cost peaks in the busiest fights. Removal is also tangled up with the drawing in one index loop, along with the rules for fading, movement and rebuilding. Expired texts should leave in a single pass, and those rules should be readable on their own. What is drawn, when a text disappears and the order of the list must not change.

`Update` walks `texts` by index and does two jobs in the same loop. If an entry's `elapsed` is greater than its `duration`, it erases the node's copy, erases the entry from the vector and continues without advancing `i`. Otherwise it computes position and fade, writes them to the node's copy, possibly rebuilds the vertices, adds `dt` and advances.

The cost is in the erase from the middle of the vector. Every such call move-assigns each later `FloatingText` one place forward, and a `FloatingText` is not small, because it carries a `RenderText` with a `std::string` inside. The list is kept oldest first, so texts with similar durations expire at the front. That is the most expensive place to erase from a vector.

A concrete case shows the difference. Take 50 entries where the first 20 expire in the same call. The present loop moves 49 entries for the first erase, 48 for the second and so on down to 30 for the twentieth, which makes 790 moves. A single compaction moves each of the 30 survivors once. Neither figure is dramatic for one frame, but the work grows with the product of expired and living texts, and the component exists for the moments when both are high.

The second problem is readability. The loop needs one comment to explain why the node's copy must go before the entry, since `text` refers into the vector, and another to explain why `i` must not advance. Both only describe hazards of erasing while iterating. If removal happens before drawing starts, neither hazard exists and the drawing loop can be a plain range-based `for`.

I use `std::erase_if` on the vector. The project's headers already rely on C++20, for example through a defaulted `operator==`, so it should be available. It preserves the relative order of what it keeps, so the list stays oldest first. The predicate also erases the node's copy when it finds an expired entry. A side effect in a predicate deserves a second look, but `std::erase_if` applies it exactly once to each element, and the lambda changes neither the entry nor the vector. Entry and copy therefore still leave in the same call.

I considered compacting inside the drawing loop with a second index for the kept entries, which would need only one traversal. The trouble is that the drawing part calls `BuildTextVertices`, which lays out glyphs and could conceivably throw. An exception halfway through such a loop would leave moved-from entries in the middle of `texts`. With removal finished first, the list is already consistent when drawing begins, and the second traversal is cheap. Swapping the last entry into the gap would also avoid the shifting, but it would break the oldest-first order.

Splitting the passes must not alter which texts are drawn. An entry's expiry depends only on its own `elapsed` and `duration`, and `elapsed` changes only after that entry has been handled. Testing all entries up front therefore gives the same answers as testing each one when the loop reaches it. The comparison stays a strict greater-than, so a text whose `elapsed` equals its `duration` is still drawn once more at the end of its path.

The timing can be checked with a text of duration 1, start (79.5, 40), travel (0, 100) and steps of 0.5. The present lines place it at (79, 40), then (79, 90), then (79, 140), with fade factors 1, 1 and 0, and the fourth call removes it. The new lines evaluate the same expressions at elapsed times 0, 0.5 and 1. After the third call `elapsed` is 1.5, so the removal pass of the fourth call drops the entry before anything is drawn.

The rules themselves move into small functions in the anonymous namespace: whether a text has expired, its colour now, its position now, and whether two `RenderText` values need the same vertices. They take the entry or the texts as arguments and touch no component state, so the header does not have to declare anything. `FloatingText` and `kFadeRate` are public members of the component, which makes them reachable from there. A local alias keeps the signatures short.

I keep the arithmetic exactly as it is. The fade is still `kFadeRate` times the remaining time, clamped between 0 and 1, and it scales only alpha. The position is still interpolated from the unrounded `start` and truncated afterwards, so rounding does not accumulate. The rebuild test still compares content, size and mode, and moving or fading alone does not trigger `BuildTextVertices`. An entry whose copy is missing from the node is still skipped for drawing and still ages. When such an entry expires, erasing its id from the node's map is a harmless no-op.

The comment at the top should say that removal comes first, because the order of the two passes is now part of how `Update` works. The explanation of when time is added belongs next to `text.elapsed += dt`, where it justifies the position of that line. I also include `<vector>` directly, since the file now uses a function from that header rather than only the member declared elsewhere.

A test should mix expired and living texts: several at the front, one in the middle and one at the end, all expiring in one call. It should check that the survivors keep their order and ids, that the node holds exactly their copies, and that each survivor has aged by one `dt`. A second test should pin the boundary from the example above, with the text present after the third call and gone after the fourth. A third should erase a copy from the node by hand and check that its entry still leaves the list on time.

@@ -2,13 +2,15 @@
  * Both event handlers end in Add_, which centres the text, hands a drawable copy to textNode and
  * stores a FloatingText that remembers the copy's id. Update works from the stored entry: it
  * computes position and opacity from the elapsed time and writes them to the copy found under that
- * id. Entry and copy are removed together once the time is over.
+ * id. Entry and copy are removed together once the time is over: each Update first drops the
+ * expired texts in a single pass over the list, then draws and ages those that remain.
  */
 #include "game/components/system/damagenumbersrendercomponent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/log/log.h"
 #include "coreinterface/coreinterface.h"
@@ -20,11 +22,37 @@
 namespace vantorq {
 
 namespace {
+using FloatingText = DamageNumbersRenderComponent::FloatingText;
+
+// A text is still drawn at exactly its duration, which is the end of its path.
+bool IsExpired(const FloatingText& text) {
+  return text.elapsed > text.duration;
+}
+
 // Whole pixels, toward zero.
 glm::ivec2 Truncated(glm::vec2 position) {
   // 10.7 becomes 10 and -10.7 becomes -10.
   return {static_cast<std::int32_t>(std::trunc(position.x)),
           static_cast<std::int32_t>(std::trunc(position.y))};
+}
+
+// The text's colour at its elapsed time; only alpha changes.
+glm::vec4 ColorNow(const FloatingText& text) {
+  // With 0.1 s left the factor is 0.5; from 0.2 s upward it is clamped to 1.
+  const float fade = std::clamp(
+      DamageNumbersRenderComponent::kFadeRate * (text.duration - text.elapsed), 0.0f, 1.0f);
+  return {text.color.r, text.color.g, text.color.b, text.color.a * fade};
+}
+
+// The text's origin at its elapsed time, on the straight line from start to start + travel.
+glm::ivec2 PositionNow(const FloatingText& text) {
+  const float t = text.elapsed / text.duration;
+  return Truncated(text.start + text.travel * t);
+}
+
+// Whether vertices built for one of the two also serve the other.
+bool SameVertices(const rendering::RenderText& a, const rendering::RenderText& b) {
+  return a.text == b.text && a.size == b.size && a.renderMode == b.renderMode;
 }
 }  // namespace
 
@@ -79,39 +107,32 @@
 }
 
 void DamageNumbersRenderComponent::Update(float dt) {
-  for (std::size_t i = 0; i < texts.size();) {
-    FloatingText& text = texts[i];
-    // Time is added after drawing, so the first call shows the text at its start. With a duration
-    // of 1 and steps of 0.5 it is drawn at 0, 0.5 and 1, and the fourth call removes it.
-    if (text.elapsed > text.duration) {
-      // The node's copy goes first, because text refers into the vector and its id is gone after
-      // the next line.
-      textNode->texts.erase(text.textId);
-      texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(i));
-      // The next entry has moved into index i, so i must not advance.
-      continue;
-    }
-    const float t = text.elapsed / text.duration;
-    // With 0.1 s left the factor is 0.5; from 0.2 s upward it is clamped to 1.
-    const float fade = std::clamp(kFadeRate * (text.duration - text.elapsed), 0.0f, 1.0f);
+  // Texts of one burst expire together at the front of the list. One pass moves each remaining
+  // entry at most once and keeps the oldest first.
+  std::erase_if(texts, [this](const FloatingText& text) {
+    if (!IsExpired(text)) return false;
+    // The node's copy goes along with the entry that remembers its id.
+    textNode->texts.erase(text.textId);
+    return true;
+  });
+  for (FloatingText& text : texts) {
     const auto found = textNode->texts.find(text.textId);
     // A text that is no longer in the node is not drawn, but it still ages and leaves the list in
     // time.
     if (found != textNode->texts.end()) {
       rendering::FreetypeText& drawn = found->second;
-      drawn.color = {text.color.r, text.color.g, text.color.b, text.color.a * fade};
-      drawn.position = Truncated(text.start + text.travel * t);
-      const rendering::RenderText& want = text.renderText;
+      drawn.color = ColorNow(text);
+      drawn.position = PositionNow(text);
       // Vertices are rebuilt only if the content, size or mode differs; moving and fading alone do
       // not get here.
-      if (drawn.renderText.text != want.text || drawn.renderText.size != want.size ||
-          drawn.renderText.renderMode != want.renderMode) {
-        drawn.renderText = want;
+      if (!SameVertices(drawn.renderText, text.renderText)) {
+        drawn.renderText = text.renderText;
         textNode->BuildTextVertices(drawn);
       }
     }
+    // Time is added after drawing, so the first call shows the text at its start. With a duration
+    // of 1 and steps of 0.5 it is drawn at 0, 0.5 and 1, and the fourth call removes it.
     text.elapsed += dt;
-    ++i;
   }
 }
 
